The fixture and tests for the main window's appearance repeat themselves. The picture check and the plain-colour check each list the window's three decorated panels and loop over them. Two tests spell out the same four list colour commands in the same order, and two tests read the stored panel picture and colour back with the same pair of checks. If a panel or a colour command is added, one copy can easily be missed, and a test then covers less than it claims. State each of these once for the whole fixture. Keep the existing checks, their expected values and the order of the commands.

The fixture has two boolean helpers, PanelsShowPicture and PanelsShowColor. Each one declares `all`, loops over MegaPanel5, MegaPanel8 and MegaPanel9, and combines the result with what links_ reports. Only the condition on a single panel and the links_ part differ. If the window gains a fourth decorated panel and only one of the loops is extended, the other helper still returns true without looking at the new panel, so nothing would point to the omission.

The same repetition appears in the test bodies. The cancelled-dialogs test and the stored list colours test both call MenuGridRowColor1Click with MenuGridRowColor1, then with MenuGridRowColor2, then Highlight1Click and HighlightTextColor1Click. In the second test the order matters, because ColorAnswers is consumed in call order: clYellow goes to COLOR1, clAqua to COLOR2, clGreen to the highlight and clWhite to its text. In the first test no answers are scripted, so what matters is that the same set of commands is covered. Keeping one sequence for both means that a command tested for storing is also tested for cancelling.

For the panels I want one member function that owns the list and takes the condition as a callable. The alternative is a function that returns the three pointers, but both callers would then still need their own loop or an algorithm with an extra include. Passing the condition leaves each helper as a single return statement that says what a panel must show, and the links_ part stays beside it, since it differs between picture and colour. A small member template accepts the lambdas directly and needs no std::function.

The new loop can return false at the first panel that fails, where the present one goes on with `all` already false. The answer is the same. Take clTeal as the expected colour, with MegaPanel5 and MegaPanel9 plain teal and MegaPanel8 still holding a picture. Today `all` is true after MegaPanel5, becomes false at MegaPanel8 and stays false through MegaPanel9, so PanelsShowColor returns false. With the shared loop, the condition fails at MegaPanel8 and the function returns false there. Picture() and Color() are plain const getters, so skipping the last panel has no side effect, and the panels can be passed as const references.

The stored background is read back in two tests, through PICTURE and COLOR in the PANELS section. I considered a boolean helper in the style of the two panel helpers, but a failure would then report only false instead of the text or colour actually found. A void helper that contains the two EXPECT_EQ checks keeps the actual values in the failure message. The cost is that the reported line is inside the helper. In the loop over the picture items, SCOPED_TRACE(name) still identifies the item, and the plain-colour test makes this check once, so the test's name is enough to find it.

The clBlack default has to move into that helper unchanged, because it is what makes a missing value visible. After Clouds is chosen, the expected pair is "CLOUDS" and clSilver, both in the present checks and through the helper. If the COLOR key were missing, ReadIniColor would return clBlack, which differs from both clSilver and clNavy, so both tests would still fail as they should. The empty default for the picture name works the same way, since neither caller expects an empty name.

The cancelled-dialogs test also calls MenuPlainBackgroundColorClick and menucustomSplitterColorClick after the four list commands. These two do not belong to the list's colours, so they stay in the test, after the shared sequence. The copy of the ini file is still taken before the first command runs. The fixture's colour chooser returns false when ColorAnswers is empty, so the one sequence serves both the cancelled case and the scripted case without a parameter.

No new test is needed, because the existing ones already exercise each shared piece, and their expected values stay as they are. What has to hold is that the order of the four commands matches the order of the scripted answers. The stored list colours test pins this down with four different colours, so swapping any two commands in the shared sequence would make it fail. The new members belong in the protected part of the fixture, where the tests can reach them just as they reach the two existing helpers.

@@ -15,19 +15,37 @@
 // three panels checked here for either helper to return true.
 class FormMainAppearanceTest : public FormMainTest {
  protected:
+  // Whether check holds for each of the main window's own decorated panels. The only list of
+  // them here.
+  template <typename TCheck>
+  bool EachOwnPanel(TCheck check) {
+    for (const TMegaPanel* p : {form_->MegaPanel5, form_->MegaPanel8, form_->MegaPanel9})
+      if (!check(*p)) return false;
+    return true;
+  }
   // True only when MegaPanel5, 8 and 9 each hold a picture and links_ reports a picture as well.
   bool PanelsShowPicture() {
-    bool all = true;
-    for (TMegaPanel* p : {form_->MegaPanel5, form_->MegaPanel8, form_->MegaPanel9}) all = all && !p->Picture().isNull();
-    return all && links_.OtherPanelsPicture;
+    return EachOwnPanel([](const TMegaPanel& p) { return !p.Picture().isNull(); }) && links_.OtherPanelsPicture;
   }
   // A leftover picture makes this false even when the colour is right. Every listed panel must
   // have no picture and exactly that colour, and links_ must agree.
   bool PanelsShowColor(TColor color) {
-    bool all = true;
-    for (TMegaPanel* p : {form_->MegaPanel5, form_->MegaPanel8, form_->MegaPanel9})
-      all = all && p->Picture().isNull() && p->Color() == color;
-    return all && !links_.OtherPanelsPicture && links_.OtherPanelsColor == color;
+    return EachOwnPanel([color](const TMegaPanel& p) { return p.Picture().isNull() && p.Color() == color; }) &&
+           !links_.OtherPanelsPicture && links_.OtherPanelsColor == color;
+  }
+  // Checks the stored background. The defaults, no name and black, stand for a missing value, so
+  // neither may be expected.
+  void ExpectStoredBackground(const char* picture, TColor color) {
+    EXPECT_EQ(ReadIniString("PANELS", "PICTURE", ""), picture);
+    EXPECT_EQ(ReadIniColor("PANELS", "COLOR", clBlack), color);
+  }
+  // Runs the list's four colour commands: row colours 1 and 2, highlight, highlight text. Each
+  // takes the next of ColorAnswers and is cancelled when none is left.
+  void ChooseListColors() {
+    form_->MenuGridRowColor1Click(form_->MenuGridRowColor1);
+    form_->MenuGridRowColor1Click(form_->MenuGridRowColor2);
+    form_->Highlight1Click();
+    form_->HighlightTextColor1Click();
   }
 };
 
@@ -85,8 +103,7 @@
   for (auto [item, name] : items) {
     SCOPED_TRACE(name);
     form_->MenuChoosePanelPicture(form_.get()->*item);
-    EXPECT_EQ(ReadIniString("PANELS", "PICTURE", ""), name);
-    EXPECT_EQ(ReadIniColor("PANELS", "COLOR", clBlack), clSilver);
+    ExpectStoredBackground(name, clSilver);
     EXPECT_TRUE((form_.get()->*item)->isChecked());
     EXPECT_TRUE(PanelsShowPicture());
   }
@@ -97,8 +114,7 @@
 TEST_F(FormMainAppearanceTest, PlainColourFromTheDialog) {
   ColorAnswers = {clNavy};
   form_->MenuPlainBackgroundColorClick();
-  EXPECT_EQ(ReadIniString("PANELS", "PICTURE", ""), "none");
-  EXPECT_EQ(ReadIniColor("PANELS", "COLOR", clBlack), clNavy);
+  ExpectStoredBackground("none", clNavy);
   EXPECT_TRUE(PanelsShowColor(clNavy));
   // The dialog opens with the colour it last returned.
   form_->MenuPlainBackgroundColorClick();
@@ -111,10 +127,7 @@
 TEST_F(FormMainAppearanceTest, CancelledColourDialogsChangeNothing) {
   WriteIniString("Hints", "Hints", "TRUE");
   const std::string before = apptest::ReadFileBytes(MainIniFileName());
-  form_->MenuGridRowColor1Click(form_->MenuGridRowColor1);
-  form_->MenuGridRowColor1Click(form_->MenuGridRowColor2);
-  form_->Highlight1Click();
-  form_->HighlightTextColor1Click();
+  ChooseListColors();
   form_->MenuPlainBackgroundColorClick();
   form_->menucustomSplitterColorClick();
   EXPECT_EQ(apptest::ReadFileBytes(MainIniFileName()), before);
@@ -146,10 +159,7 @@
 // call order: COLOR1, COLOR2, highlight, highlight text.
 TEST_F(FormMainAppearanceTest, ListColoursAreStoredAndApplied) {
   ColorAnswers = {clYellow, clAqua, clGreen, clWhite};
-  form_->MenuGridRowColor1Click(form_->MenuGridRowColor1);
-  form_->MenuGridRowColor1Click(form_->MenuGridRowColor2);
-  form_->Highlight1Click();
-  form_->HighlightTextColor1Click();
+  ChooseListColors();
   EXPECT_EQ(ReadIniColor("GRIDROW", "COLOR1", clBlack), clYellow);
   EXPECT_EQ(ReadIniColor("GRIDROW", "COLOR2", clBlack), clAqua);
   EXPECT_EQ(ReadIniColor("GRIDROW", "HighlightColor", clBlack), clGreen);
